Screen and keyboard brightness do nothing on an Intel Mac, even when both brightness tools are installed through Homebrew. The program looks for them only in /opt/homebrew/bin, which is Homebrew's directory on Apple silicon, while Homebrew on Intel installs into /usr/local/bin. Reading, setting and zeroing brightness should also work with tools in the Intel directory, and each tool should be found independently of the other. A usable copy in /opt/homebrew/bin must still take precedence, and when neither directory has a usable copy, the same command as today should be run.

The two brightness tools are named by the constants brightnessTool and keyboardTool, and both constants hold absolute paths under /opt/homebrew/bin. That is Homebrew's prefix on Apple silicon. On an Intel Mac the default prefix is /usr/local, so a tool installed the normal way ends up in /usr/local/bin and this class never runs it. CommandRunner returns an absent result when an executable cannot start, and setBrightness, setKeyboardBrightness and driveBrightnessToZero all ignore the result. The user therefore sees brightness that does not change, with no hint that the path is the reason.

Take an Intel Mac where the only copy of the screen tool is /usr/local/bin/brightness. Today setBrightness(0.25) asks the runner for /opt/homebrew/bin/brightness with the argument "0.25", and that command cannot start. With the lookup in place, the same call runs /usr/local/bin/brightness with the same argument. On a Mac that has the tool in /opt/homebrew/bin, the call produces exactly the command it produces now, whether or not a second copy sits in /usr/local/bin.

One alternative is to run the first path and try the second when runCommand returns nothing. I reject it because an absent result is ambiguous: it also covers a tool that ran past its time limit and output that is not UTF-8. A hanging tool would then cost two waits instead of one, and driveBrightnessToZero uses perTickCommandTimeLimit precisely because its commands run on the main thread during timer ticks. Retrying would also send extra commands to any test runner that answers with nothing. Choosing the directory from the processor architecture at compile time is no better, since an Intel build can run under Rosetta on a machine whose tools are in /opt/homebrew/bin.

So I check the file system before running anything. A candidate counts as usable when QFileInfo says it is a file and executable. The isFile check matters because a directory can also carry the execute permission. Homebrew normally puts symbolic links in its bin directories, and QFileInfo follows them for both checks, so a link to a working tool is accepted and a dangling link is not. If the copy in /opt/homebrew/bin exists but is not executable, a usable copy in /usr/local/bin is now chosen, which is a sensible result because the first one could not have started anyway.

When neither candidate is usable, the lookup returns the /opt/homebrew/bin path instead of an empty string or an optional. The runner then gets the same request as today and fails in the same way, so callers need no new branch. It also keeps the recorded commands unchanged for tests that run on a machine without these tools, where a fake runner probably compares the full path.

The lookup happens at each call and is not stored in a constant at program start. A tool installed while the program is running is then picked up by the next call, and no file system access happens during static initialisation. The cost is one or two file checks per lookup, which is small next to starting a process. In driveBrightnessToZero I resolve each tool once and reuse the result, because that function starts the screen tool three times and the keyboard tool twice, and all the spellings should go to the same executable.

The two tools are resolved separately. Somebody may have only one of them, or may have one under each prefix after moving from one Homebrew installation to another, and finding one says nothing about the other. The comment at the top of the source also has to change, because it says that the tools are at fixed paths.

A test should pin down that the arguments, their order and the time limit in driveBrightnessToZero are unchanged, and that the /opt/homebrew/bin paths are requested when no tool is installed. The existing sound tests probably cover part of this already. Their expected paths now depend on what is installed on the machine that runs them, so an Intel Mac with the tools in /usr/local/bin still has to be checked. The choice of the Intel directory itself is best confirmed on such a machine.

@@ -1,11 +1,13 @@
 /*
  * Reads and sets output and alert volume through osascript, and display and keyboard brightness
- * through two command-line tools at fixed paths. Volume comes back as one pipe-separated line that
- * parseVolumeReport splits. Brightness values go through brightnessArgument, which refuses
- * non-finite numbers, so no command runs for them.
+ * through two command-line tools, each looked up in the directories Homebrew uses on Apple silicon
+ * and on Intel. Volume comes back as one pipe-separated line that parseVolumeReport splits.
+ * Brightness values go through brightnessArgument, which refuses non-finite numbers, so no command
+ * runs for them.
  */
 #include "platform/macos/MacSoundAndBrightness.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -16,8 +18,29 @@
 namespace {
 
 const QString osascript = QStringLiteral("/usr/bin/osascript");
-const QString brightnessTool = QStringLiteral("/opt/homebrew/bin/brightness");
-const QString keyboardTool = QStringLiteral("/opt/homebrew/bin/mac-brightnessctl");
+
+bool isUsableTool(const QString& path)
+{
+    // Directories can be executable too, so the path must also be a file.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The tool's path under Homebrew's Apple silicon directory, or under its Intel directory when
+// only that one has a usable copy. With no usable copy the Apple silicon path is returned, and
+// running it gives no answer.
+QString homebrewTool(const QString& name)
+{
+    const QString appleSiliconPath = QStringLiteral("/opt/homebrew/bin/") + name;
+    const QString intelPath = QStringLiteral("/usr/local/bin/") + name;
+    if (!isUsableTool(appleSiliconPath) && isUsableTool(intelPath))
+        return intelPath;
+    return appleSiliconPath;
+}
+
+// Looked up at each call, so a tool installed while the program runs is found.
+QString brightnessTool() { return homebrewTool(QStringLiteral("brightness")); }
+QString keyboardTool() { return homebrewTool(QStringLiteral("mac-brightnessctl")); }
 
 // Digits with an optional sign and nothing else around them.
 std::optional<int> parseDecimalInteger(const QString& text)
@@ -123,19 +146,19 @@
 {
     // The first "brightness N" in the listing is taken, and the pattern admits no sign.
     static const QRegularExpression pattern(QStringLiteral("brightness ([0-9]*\\.?[0-9]+)"));
-    return firstNumber(commands_.runCommand(brightnessTool, {QStringLiteral("-l")}), pattern);
+    return firstNumber(commands_.runCommand(brightnessTool(), {QStringLiteral("-l")}), pattern);
 }
 
 void MacSoundAndBrightness::setBrightness(double value)
 {
     if (const auto text = brightnessArgument(value))
-        commands_.runCommand(brightnessTool, {*text});
+        commands_.runCommand(brightnessTool(), {*text});
 }
 
 std::optional<double> MacSoundAndBrightness::readKeyboardBrightness()
 {
     static const QRegularExpression pattern(QStringLiteral("Current brightness:\\s*([0-9]*\\.?[0-9]+)"));
-    const auto value = firstNumber(commands_.runCommand(keyboardTool, {}), pattern);
+    const auto value = firstNumber(commands_.runCommand(keyboardTool(), {}), pattern);
     if (value && *value < 0)
         return std::nullopt;
     return value;
@@ -144,20 +167,23 @@
 void MacSoundAndBrightness::setKeyboardBrightness(double value)
 {
     if (const auto text = brightnessArgument(value))
-        commands_.runCommand(keyboardTool, {*text});
+        commands_.runCommand(keyboardTool(), {*text});
 }
 
 void MacSoundAndBrightness::driveBrightnessToZero()
 {
     // Several spellings, since the tools' versions disagree on what they accept.
     const auto limit = perTickCommandTimeLimit;
+    // Each tool is looked up once, so all its spellings go to the same executable.
+    const QString screenPath = brightnessTool();
+    const QString keyboardPath = keyboardTool();
     // Each run is bounded by the per-tick limit, and failures are ignored so that every spelling
     // is tried.
-    commands_.runCommand(brightnessTool, {QStringLiteral("0")}, limit);
-    commands_.runCommand(brightnessTool, {QStringLiteral("0.0")}, limit);
-    commands_.runCommand(brightnessTool, {QStringLiteral("-v"), QStringLiteral("0.0")}, limit);
-    commands_.runCommand(keyboardTool, {QStringLiteral("-a"), QStringLiteral("0")}, limit);
-    commands_.runCommand(keyboardTool, {QStringLiteral("0.0")}, limit);
+    commands_.runCommand(screenPath, {QStringLiteral("0")}, limit);
+    commands_.runCommand(screenPath, {QStringLiteral("0.0")}, limit);
+    commands_.runCommand(screenPath, {QStringLiteral("-v"), QStringLiteral("0.0")}, limit);
+    commands_.runCommand(keyboardPath, {QStringLiteral("-a"), QStringLiteral("0")}, limit);
+    commands_.runCommand(keyboardPath, {QStringLiteral("0.0")}, limit);
 }
 
 } // namespace launcher
